Opening a stored study runs through one long function that mixes raising an open window, reading the library row, correcting doubled quotes, filling the window and telling the application. Along the way it rewrites the library window's own `Description` and `Notes`, so after an opening they no longer hold what was read. Please restructure the opening so that each step stands on its own, the study is fully gathered before a new window is made, and `Description` and `Notes` keep the stored text. The Analysis command's row search should read plainly too. What the user sees must not change.

The need here is structural, with one side effect behind it. `openStoredStudy` first looks for a window that already shows the row, then takes the stored text, then fetches the projection type, corrects quotes, makes an `ssWindow`, fills a `LibraryStudy` and finally shows it. All of that sits in a single body, and the order of the steps carries meaning that is explained only in comments. Anyone changing one step has to read all of them to know what may move.

The side effect is in the quote correction. `Description.replace` and `Notes.replace` work in place on members of `LibraryWindow`, and the corrected members are then copied into `study.description` and `study.notes`. The window needs the corrected text, but nothing in these lines needs the members themselves to change. The existing comment even has to explain that the `stored` copy keeps the texts exactly as stored because the members are about to be altered.

Take a stored description of "the firm''s pumps". Under the present lines the member `Description` becomes "the firm's pumps" and `study.description` receives the same text. With the correction done on a copy, `study.description` is still "the firm's pumps", while `Description` stays "the firm''s pumps", as it was read. The study window therefore receives the same text as today, and only the library window's own state differs after the call.

That difference is the one thing in this work that code elsewhere in `LibraryWindow` could notice. Both members are private, and other functions that use them probably read a row through `OpenSSGdata` first, which would give them fresh values in any case. It still has to be checked that none of them relies on finding the corrected text left over from an earlier opening. I consider such reliance unlikely, because it would depend on which study the user happened to open last.

The second ordering rule concerns `StoredRow`, which the next read replaces. Today it is copied into a local `stored` for every opening, and the local is assigned to `study.held` only when `asStored` is true. `FetchProjectionType` is called between those two points. I can assign `study.held = StoredRow` directly, provided this happens before the projection type is fetched. Putting the two statements next to each other inside the `asStored` branch, with the comment beside them, makes the rule visible where it matters.

Moving the fetch into that branch also removes a conditional. At present `projection` is an empty string when `asStored` is false, and it is then used only inside the branch that requires `asStored` to be true. Declaring it there states the same thing once. The clamp that follows does not change: a stored 3000000000 still becomes 2147483647, and an ordinary value such as 2 still arrives as 2.

Creating the window should come last. Today the `ssWindow` exists, with its title set, while the study it will show is still being filled in, so a comment has to say that the study must be complete by the time `showLibraryStudy` is called. If a small function receives a finished `LibraryStudy` and a title, then makes, titles and shows the window and calls `studyWindowOpened`, its parameters largely express that requirement. The title is worked out beforehand from the parsed company name, with the same `text::shownInLine` call.

`openAnalysis` has a related awkwardness. Its two loops share `found` and both test `found < 0` in their conditions, so the second loop is entered only when the first found nothing, and a comment is needed to say so. A helper that returns the first row satisfying a predicate, or -1, lets the function say directly that it takes the selected row and, failing that, the first ticked one. The loops then need no shared variable in their conditions.

Two cases show that the search keeps its result. With row 0 ticked and row 2 selected, the present first loop sets `found` to 2 and the second never runs; the helper returns 2 and the ticked search is skipped. With nothing selected and rows 4 and 6 ticked, the first pass gives -1 and the second gives 4 in both forms. With no rows at all, both passes give -1, `StockListRowSelected` becomes false, and the code after it behaves as it does for an empty result today.

I considered making these steps private member functions, which is the obvious alternative, but each would need a declaration in the class and none of them needs the object's state. Free functions in an unnamed namespace receive what they work on as arguments, which also prevents them from altering `Description` or `Notes`. The reads themselves, `OpenSSGdata` and `FetchProjectionType`, stay in `openStoredStudy`, because they are members and their order is the delicate part. I also keep the function's signature, since benchmarks and tests call it directly.

Bringing an open window to the front is the simplest step to separate. It restores a minimised window with `showNormal`, then calls `raise` and `activateWindow`, and I keep those calls in that order. The lookup through `showingLibraryRow` remains in `openStoredStudy`, because it depends on `asStored`: an opening without the stored row must still skip it and make another window. The function still returns the window that was found.

Tests should cover what the regrouping could break. One should open a stored study whose description and notes contain doubled quotes and check the single-quoted text through the window's `document()`, together with the projection type and the row ID. Another should open the same row twice, with the window minimised in between, and expect the same pointer and a window that is no longer minimised. For Analysis, a selected row below a ticked one should win, and a ticked row should be used when none is selected. The existing cases in which a missing study gives a null result should hold without being touched.

@@ -13,6 +13,47 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The first of the rows shown in the stock list that `wanted` accepts, or -1.
+template <class Wanted>
+int firstStockRow(const StockListModel *stocks, Wanted wanted)
+{
+    for (int row = 0; row < stocks->rowCount(); ++row) {
+        if (wanted(row))
+            return row;
+    }
+    return -1;
+}
+
+void bringStudyToFront(ssWindow *window)
+{
+    // Raising alone would leave a minimised window in the task bar.
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Quotes may be stored doubled, so "it''s" is shown as "it's".
+QString withSingleQuotes(QString stored)
+{
+    return stored.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The study must be complete by now, as showLibraryStudy hands it to the window.
+ssWindow *showInNewWindow(const ssWindow::LibraryStudy &study, const QString &title)
+{
+    auto *window = new ssWindow;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    window->showLibraryStudy(study);
+    guiApp()->studyWindowOpened();
+    return window;
+}
+
+} // namespace
 
 // With several rows selected only the last of the selection is opened.
 void LibraryWindow::StockLibrary_DoubleClick()
@@ -42,17 +83,9 @@
 {
     // The selected row of the stock list, else its first ticked one, whichever list is shown.
     const StockListModel *stocks = StockLibrary->rows();
-    int found = -1;
-    for (int row = 0; row < stocks->rowCount() && found < 0; ++row) {
-        if (StockLibrary->isRowSelected(row))
-            found = row;
-    }
-    // Runs only when no row is selected, since found is then still -1. Either loop stops at its
-    // first hit.
-    for (int row = 0; row < stocks->rowCount() && found < 0; ++row) {
-        if (stocks->isTicked(row))
-            found = row;
-    }
+    int found = firstStockRow(stocks, [this](int row) { return StockLibrary->isRowSelected(row); });
+    if (found < 0)
+        found = firstStockRow(stocks, [stocks](int row) { return stocks->isTicked(row); });
     StockListRowSelected = found >= 0;
     if (found >= 0) {
         // Passing false opens the study without its row ID, quote date or projection type, and
@@ -70,11 +103,7 @@
 {
     // One window per stored study: a second would save over the first one's changes.
     if (ssWindow *shown = asStored ? ssWindow::showingLibraryRow(stockId.toLongLong()) : nullptr) {
-        // Raising alone would leave a minimised window in the task bar.
-        if (shown->isMinimized())
-            shown->showNormal();
-        shown->raise();
-        shown->activateWindow();
+        bringStudyToFront(shown);
         return shown;
     }
     const QString text = OpenSSGdata(stockId);
@@ -86,35 +115,26 @@
                                                "damaged or empty. You may need to fetch the data again"));
         return nullptr;
     }
-    // Copied at once, because StoredRow is replaced by the next read. The copy also keeps the
-    // description and notes exactly as stored, while the members are changed below.
-    const library::StoredStudy stored = StoredRow;
     const study::StudyLines lines = ParseSSGdata(text);
-    const QString projection = asStored ? FetchProjectionType(stockId) : QString();
-    // Quotes may be stored doubled, so "Moody''s" is shown as "Moody's".
-    Description.replace(QStringLiteral("''"), QStringLiteral("'"));
-    Notes.replace(QStringLiteral("''"), QStringLiteral("'"));
+    const QString title = text::shownInLine(lines[study::line::StudyCompanyName]);
 
-    auto *window = new ssWindow;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(text::shownInLine(lines[study::line::StudyCompanyName]));
     ssWindow::LibraryStudy study;
     study.text = text;
     study.holdingId = holdingId;
-    study.description = Description;
-    study.notes = Notes;
+    // Corrected in the study's copies only, so that the members stay exactly as read.
+    study.description = withSingleQuotes(Description);
+    study.notes = withSingleQuotes(Notes);
     // Only a study opened as stored carries its row ID and the row as read.
     if (asStored) {
         study.asStored = true;
+        // Copied before the projection type is fetched, because StoredRow is replaced by the next read.
+        study.held = StoredRow;
+        const QString projection = FetchProjectionType(stockId);
         // Clamped before the cast so that a number too large for an int cannot wrap: 3000000000
         // becomes 2147483647.
         study.projectionType = int(std::clamp<qint64>(text::toInteger(projection), INT_MIN, INT_MAX));
         study.quoteDate = quoteDate;
         study.stockId = stockId.toLongLong();
-        study.held = stored;
     }
-    // The study must be complete by now, as this call hands it to the window.
-    window->showLibraryStudy(study);
-    guiApp()->studyWindowOpened();
-    return window;
+    return showInNewWindow(study, title);
 }
